IsDateFormat takes some plain number formats for dates. [Magenta]0.00 only colours a number, but it counts as elapsed time because the colour name starts with an m. A date letter in the fourth section of a code, as in 0;-0;0;@ d, also makes the whole format a date, although that section applies to text. Column fitting and the sheet inspector rely on this answer. A bracket should count as elapsed time only when it holds h, m or s, alone or repeated, and the fourth section should have no say. Other codes should keep their present answer.

IsDateFormat walks a format code character by character and returns true at the first sign of a date or time. That sign is either an unquoted letter from "dDmMyYhHsS" or a bracket that looks like elapsed time, such as [h]. Both tests are slightly too generous, and in both cases a format that shows ordinary numbers is reported as a date.

The bracket test looks at inside[0] only. If that character is one of "hHmMsS", the function returns true without reading the rest. This works for [h] and [mm], and [Red] passes because R is not in the set. Magenta, however, is a regular colour name in format codes and starts with M, so it is treated as elapsed minutes.

The second problem is that the loop gives a semicolon no meaning. A format code has up to four sections: the first three apply to numbers, and the fourth applies to text. The header describes the function as true for a code that shows numbers as dates or times, so a letter in the fourth section should not affect the result. Today the scan runs straight into that section and treats its letters like any others.

Two inputs make this concrete. For [Magenta]0.00, inside is "Magenta" and inside[0] is M, so the present code returns true before it reaches the digits. With the new check, the a after the M differs from the first letter, the scan moves past the bracket, finds only 0.00, and returns false. For 0;-0;0;@ d, the present code reaches the final d and returns true. The new code stops at the third semicolon and returns false.

The wrong answer matters to both callers. ColumnFit.cpp takes its date branch when IsDateFormat is true and the value lies from 0 up to, but not including, 2958466, which covers most everyday amounts. A magenta amount therefore probably gets a width measured from date text instead of its digits. SheetInspector.cpp also branches on the answer for the snapshot's number format, so it probably describes such a cell as a date too.

For the bracket I could add a list of colour names to exclude, but that is the wrong way round. The set of elapsed-time brackets is small and regular: one of h, m or s, alone or repeated. If I define that set positively, any other word that happens to begin with one of those letters is handled as well. IsElapsedTime therefore checks that the first letter is one of the three and that every character equals it, ignoring case. [HH] and [Mm] still count.

One consequence is that a mixed bracket such as [hm] no longer counts by itself. Today its first letter is enough. I accept this because [hm] is not a run of one unit, and a code like [hm]:ss still returns true through the s that follows the bracket. The task's wording about a letter alone or repeated covers this case.

For the sections I could split the code at semicolons first and scan each part separately. That would be unsafe without repeating the quoting rules, because a semicolon can also stand inside a quoted literal, after a backslash or inside a bracket. The existing loop already consumes all of those before it looks at a plain character. Counting semicolons in a branch of the same loop therefore counts only the ones that really separate sections. When the count goes past kNumberSections, the loop breaks and the function returns false.

I do not want to judge by the first section alone, although that would also ignore text. A code such as [=0]"-";yyyy-mm-dd has its date in the second section and must stay a date. Any of the first three sections can therefore still make the answer true, as now. A common code such as yyyy-mm-dd;@ is unaffected because it returns true at the first y.

Brackets without a closing ] need care because I am reordering that branch. At present inside becomes empty when end is npos, the elapsed test fails, and the next check breaks out. I put the npos check first, so that substr is only called with a real end and the special case for the length disappears. The result is the same: [h without a closing bracket gives false. An empty pair [] also gives false for the bracket itself, because IsElapsedTime rejects an empty view, and the scan continues after it.

The new checks need case-insensitive comparison, and the lambda in IsGeneral already does this with std::tolower and the cast to unsigned char. I move that into a small ToLower helper and let IsGeneral use it, so the cast exists in one place. IsGeneral keeps its results, because it still compares a lowered character with a lower-case one. The letter sets can then be written once in lower case as kDateLetters and kElapsedLetters. The comments that call a bracket a section also have to change, since section now means a part between semicolons.

Tests should pin down that [Magenta]0.00 and [magenta]0 are not dates, while [Magenta]h:mm still is one because of its plain letters. [h]:mm, [mm] and [SS] should stay true, and [h should stay false. For sections, 0;-0;0;@ d should be false and 0;-0;d should be true, which fixes the boundary between the third and fourth section. A last case, "a;b;c;"d, should be true, because its semicolons are quoted and the d still belongs to the first section.

@@ -1,7 +1,8 @@
 /*
  * Keeps one copy of each distinct cell style and number format and hands out small indexes for
  * them, so cells with the same look share an index. Both tables grow only at the end, which keeps
- * earlier indexes valid. A separate scan tells whether a format code shows a date or time.
+ * earlier indexes valid. A separate scan tells whether a format code shows numbers as dates or
+ * times; it reads the sections that apply to numbers and leaves the fourth, for text, alone.
  */
 #include "platform/sheet/CellStyle.h"
 
@@ -18,13 +19,40 @@
 // The application's own ceiling on distinct cell formats in a workbook.
 constexpr std::size_t kMaxStyles = 4000;
 
+// A format code has up to four sections, separated by semicolons. The first three apply to
+// numbers, the fourth to text.
+constexpr int kNumberSections = 3;
+
+// The letters that show a part of a date or time, and those that count elapsed time in brackets.
+// Both are in lower case; IsOneOf ignores the case of the character it looks for.
+constexpr std::string_view kDateLetters = "dmyhs";
+constexpr std::string_view kElapsedLetters = "hms";
+
+char ToLower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool IsOneOf(char c, std::string_view letters) {
+    return letters.find(ToLower(c)) != std::string_view::npos;
+}
+
 bool IsGeneral(std::string_view code) {
     // Passing both ends makes std::equal compare lengths too, so a longer code that merely starts
     // with "general" does not match.
     return std::equal(code.begin(), code.end(), std::string_view("general").begin(),
-                      std::string_view("general").end(), [](char a, char b) {
-                          return std::tolower(static_cast<unsigned char>(a)) == b;
-                      });
+                      std::string_view("general").end(),
+                      [](char a, char b) { return ToLower(a) == b; });
+}
+
+// Takes the text between the brackets. Elapsed time is one letter, alone or repeated: [h], [mm].
+// The first letter is not enough, because the colour [Magenta] starts with one of them too.
+bool IsElapsedTime(std::string_view inside) {
+    if (inside.empty() || !IsOneOf(inside.front(), kElapsedLetters)) {
+        return false;
+    }
+    const char unit = ToLower(inside.front());
+    return std::all_of(inside.begin(), inside.end(),
+                       [unit](char c) { return ToLower(c) == unit; });
 }
 
 } // namespace
@@ -70,7 +98,9 @@
 }
 
 bool IsDateFormat(std::string_view code) {
-    // Quoted literals, escaped characters and [colour] sections say nothing about dates.
+    // Quoted literals, escaped characters and brackets with a colour, condition or locale say
+    // nothing about dates. A date in any section for numbers is enough.
+    int section = 1;
     bool quoted = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
@@ -81,20 +111,23 @@
         } else if (c == '\\' || c == '_' || c == '*') {
             // Skips the character that belongs to this one, so 0\d is not a date.
             ++i;
+        } else if (c == ';') {
+            // Quoted and escaped semicolons never get here, so this one does end a section.
+            if (++section > kNumberSections) {
+                break;
+            }
         } else if (c == '[') {
             const auto end = code.find(']', i);
-            // Without a closing bracket, inside is empty and the scan ends below.
-            const auto inside = code.substr(i + 1, end == std::string_view::npos ? 0 : end - i - 1);
-            if (!inside.empty() &&
-                std::string_view("hHmMsS").find(inside[0]) != std::string_view::npos) {
-                return true; // elapsed time, [h]:mm
-            }
+            // Without a closing bracket, the scan ends here.
             if (end == std::string_view::npos) {
                 break;
             }
-            // Jumps past the section, or the d in [Red]0 would count as a day.
+            if (IsElapsedTime(code.substr(i + 1, end - i - 1))) {
+                return true; // [h]:mm
+            }
+            // Jumps past the bracket, or the d in [Red]0 would count as a day.
             i = end;
-        } else if (std::string_view("dDmMyYhHsS").find(c) != std::string_view::npos) {
+        } else if (IsOneOf(c, kDateLetters)) {
             return true;
         }
     }
